The flat and shaded poly-line handling in the GP0 word state machine is hard to follow and easy to break. Two handlers repeat the terminator check, the draw offset, the length limits and the held vertex. `polyline_has_prev` is read as a flag by one handler and as a word order of bare 0, 1 and 2 by the other. Please rework this so both forms share one set of rules and the progress values have names. Drawing results, the order in which words are consumed and the stored field values must stay exactly as they are.

The poly-line part of this state machine has two handlers, `mono_polyline_word` and `shaded_polyline_word`, and most of what they do is the same. Each one checks for the terminator, goes back to `GP0_IDLE` when it finds it, decodes a vertex, adds the draw offset, tests the segment against the length limits, perhaps draws, and then holds the vertex. The real differences are small: the shaded form takes a colour word between vertices, and it draws with a colour at each end.

The awkward part is `polyline_has_prev`. In the flat handler it is a plain truth value: nonzero means there is a vertex to draw from. In the shaded handler it is a small state variable, where 0 awaits the first vertex, 1 awaits a colour and 2 awaits the vertex that belongs to that colour. So the value 1 means "draw from here" in one function and "the next word is not a vertex at all" in the other. Only a comment in the shaded handler explains this, and the assignments elsewhere use bare numbers.

The held state is also split. `hold_vertex` stores x and y and sets the field to 1, but the held colour, `polyline_prev_c`, is written separately by the shaded handler after it calls `hold_vertex`. A held vertex is really a position and a colour, and anyone who adds another path that holds a vertex has to remember the second half by hand.

I don't see a wrong result in these lines today. The risk lies in the next change: a rule about limits, offset or termination has to be made twice, and the two copies already read differently enough that a mismatch would be easy to miss. That is reason enough to rework the whole part rather than touch one of the handlers.

The first step is to name the three progress values: `kPolylineNoVertex`, `kPolylineVertexHeld` and `kPolylineColorTaken`. They stay 0, 1 and 2. The snapshot writes and reads the core state's fields, so a saved image taken in the middle of a line carries one of these numbers, and renumbering them would make such an image resume at the wrong word. For the same reason I keep them as `uint32_t` constants for the existing field, and do not add a new field or change its type.

The second step is a small `PolylineVertex` with x, y and the 15-bit colour. `polyline_vertex` builds one from a word, with the draw offset already added, and `held_vertex` reads back the one kept in the core state. `segment_in_limits` then compares two vertices instead of comparing two loose coordinates with the global state, and `hold_vertex` stores the position, the colour and the progress value together.

With those pieces a single `polyline_word` serves both forms, and it gets the form from `gp0_state`, which already tells them apart. I considered keeping two handlers that call shared helpers, but the order of the steps is the part most worth having once: terminator first, then colour, then vertex, then draw, then hold. I also considered a separate progress field for shaded lines. That would need a change to the core state and to the snapshot, which is far too much for a question of clarity.

The two questions that depend on the form become two small predicates. `polyline_expects_color` is true only for a shaded line whose progress is `kPolylineVertexHeld`. `polyline_segment_open` asks a shaded line for `kPolylineColorTaken`, while a flat line needs only something other than `kPolylineNoVertex`. That asymmetry is deliberate, because the flat handler tests for nonzero today. If a restored flat line ever held 2, it would still draw its next segment as it does now.

Take a shaded line with zero draw offset, the command word 0x580000FF, then 0x00000000, 0x0000FF00 and 0x00100010. Today the command colour becomes 0x001F and the field starts at 0. The first vertex is held without drawing and the field becomes 1. The next word is taken as the colour 0x03E0 and the field becomes 2. The last word then draws from (0, 0) with 0x001F to (16, 16) with 0x03E0, and the field returns to 1. The new path goes through the same values under their names and makes the same `gr_draw_shaded_line` call with the same six arguments.

Now take a flat line with zero offset and the vertices 0x00000000, 0x00000400 and 0x0000040A. The 11-bit x of the second vertex sign-extends to -1024, so the step is exactly 1024 and fails the `< 1024` test. Nothing is drawn, but the vertex is held all the same. The third vertex has x -1014, ten pixels from the held one, so that segment is drawn from (-1024, 0) to (-1014, 0). The shared function keeps this because `hold_vertex` runs after the limit test whatever its outcome. The limits themselves stay strict, 1024 across and 512 down, now as `kSegmentLimitX` and `kSegmentLimitY`.

One write is new for flat lines: `hold_vertex` now also stores `polyline_prev_c`. `start_polyline` sets `polyline_color` and `polyline_prev_c` to the same value, and a flat line takes no colour words, so this rewrites the value that is already there. `draw_segment` passes the end vertex's colour to `gr_draw_line`, and that colour comes from `polyline_color`, exactly as before. For shaded lines the end colour still becomes the start colour of the next segment, even when the current segment was too long to draw.

The terminator check keeps its place at the front, before the code asks which word is due. A word matching 0x50005000 under the mask therefore ends a shaded line even where a colour or a vertex was expected, and it ends a line that has no vertex yet. I don't want to narrow that here: it would change which words a game's stream consumes, and that is a separate question from how the code is arranged.

In `gpu_write_gp0` the two poly-line states now fall into one call. The caller's view stays the same: one word in, at most one segment out, and the same words consumed in each state. The presenter and render tests, and the tools that send words one after another through this function, have nothing to adapt. The command word is still handled by `start_polyline`, where the only difference is that the starting progress value has a name.

A test should pin down the sequences that the merged function could plausibly get wrong. I would check a three-vertex flat line, a three-vertex shaded line whose middle colour is shared by both segments, a step of 1023 against one of 1024 for both forms, and a line that goes on after a skipped segment. It would also help to take a snapshot between a shaded colour and its vertex, restore it and finish the line, because that case depends on the stored values staying 0, 1 and 2.

@@ -14,6 +14,16 @@
 
 // Every word runs under this phase, including a command that executes when its last word arrives.
 constexpr uint32_t kPhaseGp0 = PSX_PHASE_GP0;
+
+// How far a poly-line has come, kept in polyline_has_prev. The snapshot stores that field, so the
+// values are fixed.
+constexpr uint32_t kPolylineNoVertex = 0;   // the first vertex comes next
+constexpr uint32_t kPolylineVertexHeld = 1; // flat: a vertex comes next; shaded: a colour
+constexpr uint32_t kPolylineColorTaken = 2; // shaded only: the vertex of that colour comes next
+
+// A segment that spans this much or more in either direction is not drawn.
+constexpr int32_t kSegmentLimitX = 1024;
+constexpr int32_t kSegmentLimitY = 512;
 
 // Holds the execution phase at "GP0 processing" for one word and restores the caller's.
 class Gp0Phase {
@@ -63,61 +73,87 @@
     if (gs->vram_write_remaining > 0 && --gs->vram_write_remaining == 0) gp0_commit_cpu_to_vram();
 }
 
+// One end of a poly-line segment: its position with the draw offset added, and its 15-bit colour.
+struct PolylineVertex {
+    int32_t x;
+    int32_t y;
+    uint16_t color;
+};
+
 bool is_polyline_terminator(uint32_t word) {
     // Only the top four bits of each half are compared, so 0x50005000 and 0x55555555 both end the
     // line.
     return (word & 0xF000F000u) == 0x50005000u;
 }
 
+// The vertex a word describes, in the colour the line has reached.
+PolylineVertex polyline_vertex(uint32_t word) {
+    const GpuCoreState* const gs = gpu_core();
+    return {gpu_vertex_x(word) + gs->draw_offset_x, gpu_vertex_y(word) + gs->draw_offset_y,
+            gs->polyline_color};
+}
+
+// The vertex hold_vertex kept: the start of the next segment.
+PolylineVertex held_vertex() {
+    const GpuCoreState* const gs = gpu_core();
+    return {gs->polyline_prev_x, gs->polyline_prev_y, gs->polyline_prev_c};
+}
+
 // A segment is drawn only within the console's length limits; the vertex is kept either way.
-bool segment_in_limits(int32_t x, int32_t y) {
-    GpuCoreState* const gs = gpu_core();
+bool segment_in_limits(const PolylineVertex& from, const PolylineVertex& to) {
     // Both ends carry the draw offset, so it cancels out. A step of 1023 across is drawn, one of
     // 1024 is not.
-    return std::abs(x - gs->polyline_prev_x) < 1024 && std::abs(y - gs->polyline_prev_y) < 512;
-}
-
-void hold_vertex(int32_t x, int32_t y) {
-    GpuCoreState* const gs = gpu_core();
-    gs->polyline_prev_x = x;
-    gs->polyline_prev_y = y;
-    gs->polyline_has_prev = 1;
-}
-
-void mono_polyline_word(uint32_t word) {
+    return std::abs(to.x - from.x) < kSegmentLimitX && std::abs(to.y - from.y) < kSegmentLimitY;
+}
+
+// The end of one segment starts the next, colour included, even when it was too long to draw.
+void hold_vertex(const PolylineVertex& vertex) {
+    GpuCoreState* const gs = gpu_core();
+    gs->polyline_prev_x = vertex.x;
+    gs->polyline_prev_y = vertex.y;
+    gs->polyline_prev_c = vertex.color;
+    gs->polyline_has_prev = kPolylineVertexHeld;
+}
+
+// Only the shaded form has colour words, one before each vertex after the first.
+bool polyline_expects_color(bool shaded) {
+    return shaded && gpu_core()->polyline_has_prev == kPolylineVertexHeld;
+}
+
+// Whether the next vertex ends a segment: a flat line needs a held vertex, a shaded one also the
+// colour of the new end.
+bool polyline_segment_open(bool shaded) {
+    const uint32_t progress = gpu_core()->polyline_has_prev;
+    return shaded ? progress == kPolylineColorTaken : progress != kPolylineNoVertex;
+}
+
+void draw_segment(bool shaded, const PolylineVertex& from, const PolylineVertex& to) {
+    if (shaded)
+        gr_draw_shaded_line(from.x, from.y, from.color, to.x, to.y, to.color);
+    else
+        gr_draw_line(from.x, from.y, to.x, to.y, to.color);
+}
+
+// One word of a flat or shaded poly-line after its command word. The terminator is looked for
+// first, whichever word is due.
+void polyline_word(uint32_t word) {
     GpuCoreState* const gs = gpu_core();
     if (is_polyline_terminator(word)) {
         gs->gp0_state = GP0_IDLE;
         return;
     }
-    const int32_t x = gpu_vertex_x(word) + gs->draw_offset_x;
-    const int32_t y = gpu_vertex_y(word) + gs->draw_offset_y;
-    if (gs->polyline_has_prev && segment_in_limits(x, y))
-        gr_draw_line(gs->polyline_prev_x, gs->polyline_prev_y, x, y, gs->polyline_color);
-    hold_vertex(x, y);
-}
-
-void shaded_polyline_word(uint32_t word) {
-    GpuCoreState* const gs = gpu_core();
-    if (is_polyline_terminator(word)) {
-        gs->gp0_state = GP0_IDLE;
-        return;
-    }
-    // The held-vertex field doubles as the word order here: 0 awaits the first vertex, 1 a colour,
-    // 2 the vertex that goes with that colour.
-    if (gs->polyline_has_prev == 1) {
+    const bool shaded = gs->gp0_state == GP0_SHADED_POLYLINE;
+    if (polyline_expects_color(shaded)) {
         gs->polyline_color = gpu_color15(word);
-        gs->polyline_has_prev = 2;
-        return;
-    }
-    const int32_t x = gpu_vertex_x(word) + gs->draw_offset_x;
-    const int32_t y = gpu_vertex_y(word) + gs->draw_offset_y;
-    if (gs->polyline_has_prev == 2 && segment_in_limits(x, y))
-        gr_draw_shaded_line(gs->polyline_prev_x, gs->polyline_prev_y, gs->polyline_prev_c, x, y,
-                            gs->polyline_color);
-    hold_vertex(x, y);
-    // The end colour starts the next segment, even when this one was too long to draw.
-    gs->polyline_prev_c = gs->polyline_color;
+        gs->polyline_has_prev = kPolylineColorTaken;
+        return;
+    }
+    const PolylineVertex to = polyline_vertex(word);
+    if (polyline_segment_open(shaded)) {
+        const PolylineVertex from = held_vertex();
+        if (segment_in_limits(from, to)) draw_segment(shaded, from, to);
+    }
+    hold_vertex(to);
 }
 
 void start_polyline(uint32_t word) {
@@ -127,7 +163,7 @@
     // The command word's colour serves the first vertex, so the shaded form expects a vertex next,
     // not a colour.
     gs->polyline_color = gs->polyline_prev_c = gpu_color15(word);
-    gs->polyline_has_prev = 0;
+    gs->polyline_has_prev = kPolylineNoVertex;
     gr_set_semi_transparency(int(gs->polyline_semi_trans), int(gs->semi_transparency));
     // Poly-lines never pass through gp0_execute_command, so they are counted and recorded here,
     // with the command word alone.
@@ -186,10 +222,8 @@
         stream_upload_word(word);
         break;
     case GP0_MONO_POLYLINE:
-        mono_polyline_word(word);
-        break;
     case GP0_SHADED_POLYLINE:
-        shaded_polyline_word(word);
+        polyline_word(word);
         break;
     default:
         gs->gp0_state = GP0_IDLE;
